Caching a negative answer should leave the caller's message positioned as it was. Today dns_ncache_add and dns_ncache_addoptout move the authority section's current name and the current record of the proof sets they store. A caller that is walking that section or one of those sets loses its place. What gets cached, and the results returned, must stay the same.

The function add walks the authority section with dns_message_firstname and dns_message_nextname. Both work on the cursor kept inside the message, in its cursors array, so when the loop ends that cursor has run through the whole section. The same happens one level down. pack iterates the message's own rdataset with dns_rdataset_first and dns_rdataset_next, and the SOA branch calls dns_rdataset_first on it again. The comment in pack even tells callers to call first again before they read from the set. Storing an answer in the cache should only read the message, so I treat this as a bug in add and not as something callers have to work around.

Take an authority section with example. holding an SOA and a.example. holding an NSEC, and a caller whose current name is example. when it calls dns_ncache_add. Today the loop in add leaves the section cursor at the end of its own walk, so the caller's next dns_message_nextname does not lead to a.example. Once add follows the list itself, the cursor still stands on example. and the next name is a.example. For an RRSIG set with two records and the caller on the first, pack currently steps past that record and on to the end of the set. With the new code the caller's rdataset still stands on the first record.

For the names, I follow message->sections[DNS_SECTION_AUTHORITY] through the link member, just as the inner loop already follows name->list. Saving and restoring the cursor around the existing calls would also work, but it would have to be right on the early return when pack fails. Reading the list needs no restoring. It does bypass any validity check that dns_message_firstname probably makes, so I have add require DNS_MESSAGE_VALID instead of a non-null pointer. That macro also rejects null, and a properly created message passes it.

For the records, I bind a local walk to each set with dns_rdataset_clone, which gives a second rdataset over the same storage with its own position. pack and the SOA minimum both read through walk. A guard disassociates it at the end of every iteration, including when pack returns UMO_R_NOSPACE. The clone is made after the NCACHE and count checks, so skipped sets cost nothing extra. Releasing it early is safe because pack copies the record bytes into the blob. The ttl and trust values still come from the message's rdataset, and the order of names and sets is the same, so the stored entry does not change.

pack still moves the position of whatever rdataset it is given, so its comment has to say that add hands it a clone. A test should put the section cursor on the first of two names and a two-record set on its first record, call dns_ncache_add, and check that both positions are unchanged. It should also check that the SOA minimum still bounds the TTL, and that the positions survive when a proof set is too large for one rdata.

@@ -196,8 +196,8 @@
   fixed[4] = uint8_t(rds->trust);
   umo::put16(fixed + 5, uint16_t(dns_rdataset_count(rds)));
   out->insert(out->end(), fixed, fixed + 7);
-  // This moves the cursor of the message's own rdataset, so a caller has to call first again
-  // before reading from it.
+  // This moves the cursor of rds, so add passes a clone and the message's own rdataset keeps its
+  // position.
   for (umo_result_t r = dns_rdataset_first(rds); r == UMO_R_SUCCESS; r = dns_rdataset_next(rds)) {
     dns_rdata_t rdata = DNS_RDATA_INIT;
     dns_rdataset_current(rds, &rdata);
@@ -218,7 +218,7 @@
 umo_result_t add(dns_message_t *message, dns_db_t *cache, dns_dbnode_t *node,
                  dns_rdatatype_t covers, umo_stdtime_t now, dns_ttl_t maxttl, bool optout,
                  dns_rdataset_t *addedrdataset) {
-  REQUIRE(message != nullptr);
+  REQUIRE(DNS_MESSAGE_VALID(message));
   std::vector<std::vector<unsigned char>> blobs;
   // The TTL only shrinks from here. With maxttl 10800, an SOA TTL of 3600 and an SOA minimum of
   // 900, the entry gets 900.
@@ -228,27 +228,33 @@
   dns_trust_t trust = dns_trust_ultimate;
   bool soa = false;
   dns_rdataclass_t rdclass = dns_db_class(cache);
-  for (umo_result_t r = dns_message_firstname(message, DNS_SECTION_AUTHORITY);
-       r == UMO_R_SUCCESS; r = dns_message_nextname(message, DNS_SECTION_AUTHORITY)) {
-    dns_name_t *name = nullptr;
-    dns_message_currentname(message, DNS_SECTION_AUTHORITY, &name);
+  // Follows the section's list directly, because dns_message_firstname and dns_message_nextname
+  // would move the message's cursor, and the caller may be in the middle of its own walk.
+  for (dns_name_t *name = UMO_LIST_HEAD(message->sections[DNS_SECTION_AUTHORITY]);
+       name != nullptr; name = UMO_LIST_NEXT(name, link)) {
     // A relative name has no root label, and unpack could not find where it ends.
     if (!dns_name_isabsolute(name)) continue;
     for (dns_rdataset_t *rds = UMO_LIST_HEAD(name->list); rds != nullptr;
          rds = UMO_LIST_NEXT(rds, link)) {
       if ((rds->attributes & DNS_RDATASETATTR_NCACHE) == 0) continue;
       if (dns_rdataset_count(rds) == 0) continue;
+      // The records are read through a clone, which leaves the position of the message's rdataset
+      // untouched. The guard releases it on the early return as well.
+      dns_rdataset_t walk;
+      dns_rdataset_init(&walk);
+      dns_rdataset_clone(rds, &walk);
+      auto guard = umo::make_guard([&walk] { dns_rdataset_disassociate(&walk); });
       std::vector<unsigned char> blob;
-      umo_result_t result = pack(name, rds, &blob);
+      umo_result_t result = pack(name, &walk, &blob);
       if (result != UMO_R_SUCCESS) return result;
       blobs.push_back(std::move(blob));
       ttl = std::min(ttl, rds->ttl);
       trust = std::min(trust, rds->trust);
       if (rds->type == dns_rdatatype_soa) {
         // RFC 2308: the SOA's minimum bounds how long the denial is kept.
-        if (dns_rdataset_first(rds) == UMO_R_SUCCESS) {
+        if (dns_rdataset_first(&walk) == UMO_R_SUCCESS) {
           dns_rdata_t rdata = DNS_RDATA_INIT;
-          dns_rdataset_current(rds, &rdata);
+          dns_rdataset_current(&walk, &rdata);
           ttl = std::min(ttl, dns_soa_getminimum(&rdata));
           soa = true;
         }
